When saving a screenshot fails after its PNG file has been opened, for instance because the disk is full, an empty or cut-off shot file stays in the harness directory and looks like a saved picture. Such a failure should leave no incomplete regular file under that name. If the file cannot be deleted, the "save failed" text should say so and why. Links and devices under that name should stay. An encoder failure should also state the picture size and the system's reason, if there is one, and a write failure should report its own cause rather than an older one.

write_png opens the target with fopen in mode "wbe", which creates the file or truncates an existing one before a single byte is encoded. After that point three things can go wrong: the encoder returns 0, the callback records a write error in sink.error, or fclose fails while flushing. In all three cases the function returns a text for the log and leaves the file where it is. The log says that the save failed, but the directory contains a PNG with the right name and the wrong contents.

That matters because the picture files are the product of the harness. Somebody going through the directory, or a script that collects PNG files, probably looks at the names first and at harness.log second. A failed save keeps its number, so a missing file under that number is the honest result, while an empty or half-written one is misleading.

Take a 1x1 picture on a full disk. The encoded file is well under a hundred bytes, so fwrite only fills the stdio buffer and reports success, and the error appears at fclose. Today write_png returns "No space left on device (os error 28)" and an empty shot_001.png remains. With the new behaviour the returned text is the same, but shot_001.png is gone. A large picture on the same disk would fail in the callback instead, and it gets the same treatment through the sink.error branch.

The messages have two weaknesses of their own. The first is "the PNG encoder failed", which names neither the picture nor a reason. The encoder works in memory, so the likely cause is a failed allocation, and malloc sets errno to ENOMEM in that case. If I clear errno just before the encoder runs and read it immediately after a 0 result, an 800x600 picture gives "the PNG encoder failed on a 800x600 image: Cannot allocate memory (os error 12)". If errno is still 0, the text ends after the size, because inventing a cause would be worse than naming none.

The second weakness is where errno is cleared. The comment promises that a short write is not blamed on a value left by an earlier call, but the clearing happens before fopen, and both fopen and the whole encoder run between it and the fwrite in write_png_bytes. A successful library call may still change errno, so a leftover value could be reported as the write error. The clearing belongs directly before fwrite, and EIO remains the substitute when fwrite sets nothing. The fopen branch does not need it, since on this platform a failing fopen sets errno itself.

An obvious alternative is to write under a temporary name and rename the file once it is complete. That would also keep an older picture of the same name when a save fails. However, it replaces whatever stands under the final name, including a link that someone has put there on purpose, and it can leave the temporary file behind after a crash. Deleting the file on failure is a smaller step. It also loses nothing extra, because "wbe" has already emptied any previous regular file.

I put the cleanup into one helper, abandon_png, which takes over the open file, the path and the error text. It closes the file first, so that buffered bytes are not flushed into a file that has already been unlinked. For the fclose branch the stream is already finished, since the FILE must not be used again even when fclose fails, so that branch passes nullptr and the helper only handles the path.

The helper should delete only what a save would have created. It therefore checks symlink_status, which does not follow links, and removes the path only when it is a regular file. A link to a device such as /dev/full stays in place, and the error text for it is unchanged. If the status itself cannot be read, the helper returns the original error without any remark. That is very unlikely directly after a successful open, so I accept it.

Removal can fail too, for example when the directory does not permit deleting entries although the file itself is writable. The original error must stay first, because it explains the failed save. The helper appends "; the incomplete file stays: " and the system's reason, so the log does not let the reader assume that the file is gone. I use the error_code overloads so that a failed cleanup does not throw out of the event handling.

A failed fopen must stay outside the cleanup: nothing has been created or truncated then, and an existing file that cannot be opened for writing has to survive. A test can pin that down with a directory named shot_001.png, which should still exist afterwards. A second test can lower the file size limit with SIGXFSZ ignored and check that the save fails and no shot_001.png remains. A third can point shot_001.png at /dev/full and check that the link survives. The encoder failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "install/os_error.h"
 #include "settings/file_io.h"
@@ -41,10 +43,32 @@
 void write_png_bytes(void* context, void* data, int size) {
     auto* sink = static_cast<PngSink*>(context);
     if (sink->error != 0 || size <= 0) return;
+    // Cleared so that a value left by fopen or the encoder is not reported as the cause of a short
+    // write; if errno is still 0 then, EIO stands in.
+    errno = 0;
     if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) !=
         static_cast<std::size_t>(size)) {
         sink->error = errno != 0 ? errno : EIO;
     }
+}
+
+// Ends a save that failed after its file was opened: closes `file` if it is still open, removes
+// the incomplete picture and returns `error`, with a remark when the picture could not be removed.
+std::string abandon_png(std::unique_ptr<std::FILE, FileCloser> file,
+                        const std::filesystem::path& path, std::string error) {
+    // Closed first, so that what stdio still buffers is not flushed into an unlinked file.
+    file.reset();
+    std::error_code failure;
+    // Only a regular file can be the one fopen created; a link or a device that somebody put under
+    // this name stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+        return error;
+    }
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        error.append("; the incomplete file stays: ").append(os_error_text(failure.value()));
+    }
+    return error;
 }
 
 // Empty on success, else the text for "save failed: {}".
@@ -56,22 +80,30 @@
         return "the PNG encoder cannot store a " + std::to_string(width) + "x" +
                std::to_string(height) + " image";
     }
-    // Cleared so that a value left by an earlier call is not reported as the cause of a short
-    // write; if errno is still 0 then, EIO stands in.
-    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbe"));
+    // Nothing was created or truncated yet, so whatever stands under this name is left alone.
     if (!file) return os_error_text(errno);
     PngSink sink{file.get(), 0};
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
+    // The encoder reports no reason of its own, but a failed allocation leaves one in errno.
+    errno = 0;
     if (stbi_write_png_to_func(write_png_bytes, &sink, w, h, 4, rgba, w * 4) == 0) {
-        return "the PNG encoder failed";
+        const int cause = errno;
+        std::string error = "the PNG encoder failed on a " + std::to_string(width) + "x" +
+                            std::to_string(height) + " image";
+        if (cause != 0) error.append(": ").append(os_error_text(cause));
+        return abandon_png(std::move(file), path, std::move(error));
     }
-    if (sink.error != 0) return os_error_text(sink.error);
+    if (sink.error != 0) {
+        return abandon_png(std::move(file), path, os_error_text(sink.error));
+    }
     errno = 0;
     // fclose flushes what stdio still buffers, so a full disk may show up only here. release()
     // gives up ownership first, otherwise the deleter would close the file a second time.
-    if (std::fclose(file.release()) != 0) return os_error_text(errno != 0 ? errno : EIO);
+    if (std::fclose(file.release()) != 0) {
+        return abandon_png(nullptr, path, os_error_text(errno != 0 ? errno : EIO));
+    }
     return {};
 }
 
@@ -147,6 +179,8 @@
         if (error.empty()) {
             append_harness_log(shot_dir, std::string("saved ").append(path.string()));
         } else {
+            // The number stays used, and write_png has removed the incomplete file or says in
+            // `error` why it could not.
             append_harness_log(shot_dir, std::string("save failed: ").append(error));
         }
     }
